The tests for failed loads and statistics runs check the log and the message file, but not the outcome that utilitySqlca() keeps. For a refused table name no message file exists, so the SQLSTATE of such a load goes unchecked. The tests should pin down the reported code and a non-empty text for these failures, and show that statistics work again after a failed run, because callers rely on that report.

In the load refusal loop, each case compares the log through loadLog, which is given only the table and the counts, and then compares the start of the message file with c.firstMessage. For a bad table name that comparison is empty, as the comment there admits, so the only real check on the message file is that C.ERR does not exist. The two RunStats failures are checked by their return value of 0 and their log line. Neither place looks at utilitySqlca(), although dbutil.h says that it holds the outcome of the last of the three utilities, with SQLSTATE and text.

The gap matters most where the other reports are silent. With the table "A.B.C", the present lines accept an empty first message and an absent C.ERR, and they would still pass if the SQLCA held no text or a wrong SQLSTATE. With the new lines the same case also needs sqlcode equal to kXanBadTableName, a message that is not empty, and SQLSTATE ZX008. RunStats("NOSUCH") returns 0 and logs -9000 with 42P01. I now expect kSqlServerError, 42P01 and a text in the SQLCA as well, so a log line that is right beside a stale SQLCA no longer passes.

I check the code and the text for every load case, because those two hold whatever the cause is. The exact SQLSTATE I check only for the bad names. The other cases have an expected first message of their own, while a bad name has no message file that could give the state. A further column for the state in the case table would also work, but it would mostly repeat what the message file comparison covers. I leave the wording of the texts open and ask only that there is one, since the wording is not what these tests are about.

The statistics test also ends on a failure, so nothing there shows that a later success replaces the failed outcome or that the connection is still usable. I therefore add five rows to K and run RunStats("K") once more. With the first 25 rows they make the estimate 30, the sqlcode must be 0 again, and the log must stay empty. The changed row count matters: with the old 25 rows, the earlier estimate would satisfy the check even if the last run did nothing. The failed statement should leave the transaction open, because the test DSN uses statement-level rollback.

The message field is wrapped in std::string before it is compared, so the comparison is by content and not by address. One limit remains in the load loop: when two neighbouring cases expect the same code, an SQLCA left over from the first would satisfy the second. A change of code from one case to the next does expose a stale outcome. The comment about the bad names has to change too, since the missing file is no longer the only check made just for them. All existing checks stay as they are.

@@ -314,10 +314,15 @@
         EXPECT_EQ(newLog(), loadLog(c.table, c.read, 0, c.rejected, 0)) << c.name;
         const std::string messages = readFile(cwd.file("C.ERR"));
         EXPECT_EQ(messages.substr(0, c.firstMessage.size()), c.firstMessage) << c.name << ": " << messages;
-        // For these cases the expected message is empty and the comparison above holds for any
-        // text. The real check is here: a bad name is refused before the message file is created.
+        // The SQLCA tells of the failure too, whether or not there is a message file.
+        EXPECT_EQ(zormig::utilitySqlca().sqlcode, c.code) << c.name;
+        EXPECT_NE(std::string(zormig::utilitySqlca().message), "") << c.name << ": no text in the SQLCA";
+        // For the bad names the expected message is empty and the comparison with the message file
+        // holds for any text. The real checks are here: a bad name is refused before the message
+        // file is created, which leaves the SQLCA as the place that gives the SQLSTATE.
         if (c.code == kXanBadTableName) {
             EXPECT_FALSE(zortest::fileExists(cwd.file("C.ERR"))) << c.name;
+            EXPECT_STREQ(zormig::utilitySqlca().sqlstate, "ZX008") << c.name;
         }
     }
     // One commit for all cases, so a row left by any of them would show up beside 'kept'.
@@ -376,10 +381,25 @@
     // A failure does not change the result, and is logged.
     EXPECT_EQ(RunStats("NOSUCH"), 0);
     EXPECT_EQ(newLog(), std::string(kStamp) + "RunStats failed for table NOSUCH, SQL Code: -9000, SQLSTATE: 42P01\n");
+    // The return value hides the failure, so the SQLCA must show it to a caller who asks.
+    EXPECT_EQ(zormig::utilitySqlca().sqlcode, kSqlServerError);
+    EXPECT_STREQ(zormig::utilitySqlca().sqlstate, "42P01");
+    EXPECT_NE(std::string(zormig::utilitySqlca().message), "");
     // The whole text is taken as one table name and refused with a code of the utility's own,
     // unlike NOSUCH, which gets the server's 42P01.
     EXPECT_EQ(RunStats("K; VACUUM"), 0);
     EXPECT_EQ(newLog(), std::string(kStamp) + "RunStats failed for table K; VACUUM, SQL Code: -9108, SQLSTATE: ZX008\n");
+    EXPECT_EQ(zormig::utilitySqlca().sqlcode, kXanBadTableName);
+    EXPECT_STREQ(zormig::utilitySqlca().sqlstate, "ZX008");
+    EXPECT_NE(std::string(zormig::utilitySqlca().message), "");
+
+    // The failures leave the connection usable, and the next success replaces their outcome. Five
+    // more rows change the estimate, so the old one cannot pass for the new.
+    db.execAsOwner("INSERT INTO K SELECT g, 'n' || g FROM generate_series(26, 30) g");
+    EXPECT_EQ(RunStats("K"), 0);
+    EXPECT_EQ(zormig::utilitySqlca().sqlcode, 0);
+    EXPECT_EQ(tuples(), (std::vector<Row>{{"30"}}));
+    EXPECT_EQ(newLog(), "");
 }
 
 TEST_F(UtilTest, UtilitiesRefuseWhatTheMigrationNeverPasses) {
